The tests for rewriting files reach the write-in-place fallback only through the settings file. `writeFileReplacingOrInPlace`, which promises that fallback to any caller, is never called directly. A regression in it could therefore go unnoticed, or look like a settings fault. Please test it directly alongside the existing writers: links, hard links, an unwritable folder, someone else's writable file, a missing file, and writes that break off part-way. Also pin down that a file which can be replaced really is replaced, and that the plain replacing write refuses an unwritable folder. Existing checks must stay as strict as they are.

The shared rows in `addWriters` cover three ways of writing a file: raw bytes through `writeFileReplacing`, a picture through `writePicture24`, and a settings change through `TIniFile`. `writeFileReplacingOrInPlace` is not among them. Its declared contract is that it behaves like `writeFileReplacing`, except that a file which cannot be replaced is written over in place, with the old bytes going back on failure. That exception deserves tests of its own.

Today the fallback is exercised only with a settings object on top. The half-way failure test calls `TIniFile(path).WriteString` with 8000 characters under a limit of 4096 bytes and expects the old text afterwards. `TIniFile` probably hands its finished text to `writeFileReplacingOrInPlace`, but the tests should not depend on that. If they did, a failure could not be placed: either the settings code or the file code might be at fault.

The simplest start is a new row, "bytes or in place", next to the settings row. These two writers share the fallback, so I put their rows in `addInPlaceRows`. `addWriters` calls it after its own raw and picture rows, and `addInPlaceWriters` offers the two alone. Tests that already use `addWriters` gain the new row without any change to their bodies, and the settings row keeps its name and its value of 50.

I considered adding the new row to `addWriters` and letting each fallback test skip the writers that do not apply. That would put knowledge of the rows into the test bodies, and skipped rows would look like missing coverage. Two small functions that name the two groups are clearer. The column is declared in the outer functions only, so that no test declares "write" twice.

The folder setup needs to be more general. `settingsOf` always makes a settings file, while the new cases need other names, such as a link's target or a neighbour of a missing file. I rename it to `userFileInLockedFolder` and let the caller pass the name. The mode 0755, the content `Old` and the hand-over to the user stay as they are. The two tests that used the old helper now pass "settings.ini", and neither rests on the name, because both work with the returned path.

The fallback must not become the normal route. If `writeFileReplacingOrInPlace` always wrote in place, a test that looks only at the final bytes would still pass. So `openReaderKeepsTheOldText` opens the file before the write and reads from that handle afterwards. After a replacement, the handle still gives `Old` while the path gives something else. After a write in place, the handle would show the new bytes. The inode comparison is sound because the open handle keeps the old inode from being reused.

The clearest contrast between the two functions is the file "shared.bmp", which belongs to root with mode 0666 in a folder open to everyone. The present test expects `writeFileReplacing` to refuse it, because the result would belong to the child's user. The fallback has to accept the same file and write it in place. The new test therefore expects the text "new", owner 0, mode 0666 and the same inode.

That case also shows whether the file is cut to its new length. `Old` is 21 bytes long and "new" is 3. If the write in place did not truncate the file, it would leave "new" followed by the last 18 bytes of `Old`, and the exact comparison with "new" would fail. The settings writer cannot show this so plainly, because changing 100 to 50 shortens its text by a single byte.

In a folder the user cannot write, each of the two fallback writers should change the text and keep the inode, the owner and the mode. I set the mode to 0604 there so that it differs from the usual default. For contrast, `writeFileReplacing` gets the same kind of folder and must refuse with its usual message, leaving `Old` untouched. I leave the picture writer out of that refusal test, because its description does not say outright what it does when the folder takes no new file.

Two neighbouring cases could go wrong on their own. The first is a link whose target has to be written in place. The link is created by the test and so belongs to root, which is one of the two owners whose links are followed. The link must stay a link and the target must keep its inode. The second is a missing file in the locked folder: there is nothing to write over and nothing can be created, so the writer must raise the error and leave no new entry.

The half-way failure test becomes data-driven over `addLongInPlaceWriters`. Its raw row writes 9000 bytes, and its settings row still sets "Font" to 8000 characters, so the comment that speaks of more than 8000 bytes holds for both rows. Under the present lines the limit of 4096 is met once, through `TIniFile`. Under the new lines it is met once for each writer, and both must end with the 21 bytes of `Old` back in the file.

The size limit test in a writable folder gets the same two long writers, and it keeps its original 5000 bytes through `writeFileReplacing` as a third row. The limit is 1000 there, so every row is over it. The contract leaves open whether the fallback is tried after such a failure, and the test does not need to know. In either case the message must name the path, the old text must be intact and no temporary file may remain.

Several of these tests ask whether a writer fails with the message naming its path, so I put that in `refuses`. It compares the whole text, "Unable to write to " plus the path, exactly as the replaced lines do, so nothing is loosened. In the tests that expect success, the child body simply writes and returns 0. An escaping error makes `inChild` give 102, so a refusal there still fails the comparison with 0.

The cases that need a second user keep using `REQUIRE_OTHER_USER`, so they are skipped unless the tests run as root. The open-reader test and the size limit test need no other user and run everywhere. No program code has to change, since each expectation follows from the declared contracts or from a check that already stands. The opening comment should mention the write in place, because the tests now treat it as a subject in its own right.

@@ -1,4 +1,5 @@
-// The atomic rewrite against links, other users' files, unwritable folders and kills.
+// The atomic rewrite, and the write in place that stands in for it, against links, other users'
+// files, unwritable folders and kills.
 #include "OtherUser.h"
 #include "support/FileHelpers.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,7 +17,26 @@
 
 using Writer = std::function<void(const QString&)>;
 
-// The three writers that replace files: raw bytes, a picture rewrite, a settings change.
+// The writers that write over a file in place when it cannot be replaced. They stand apart because
+// the tests of that fallback run for them alone.
+void addInPlaceRows()
+{
+    QTest::newRow("bytes or in place") << Writer([](const QString& p) {
+        plat::writeFileReplacingOrInPlace(p, "new");
+    });
+    QTest::newRow("settings") << Writer([](const QString& p) {
+        // Scale becomes 50 where Old has 100, so this writer changes the bytes too.
+        plat::TIniFile(p).WriteString("Settings", "Scale", "50");
+    });
+}
+
+void addInPlaceWriters()
+{
+    QTest::addColumn<Writer>("write");
+    addInPlaceRows();
+}
+
+// All the writers: raw bytes, a picture rewrite and the two above.
 void addWriters()
 {
     // Each test with a matching _data function runs once for every row added here.
@@ -26,10 +46,25 @@
         plat::Bitmap bmp(2, 2, plat::PixelFormat::pf24bit);
         plat::writePicture24(bmp, p);
     });
+    addInPlaceRows();
+}
+
+// The in-place writers with more than 8000 bytes to write, for the tests that limit a file's size.
+void addLongInPlaceWriters()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::newRow("bytes or in place") << Writer([](const QString& p) {
+        plat::writeFileReplacingOrInPlace(p, QByteArray(9000, 'x'));
+    });
     QTest::newRow("settings") << Writer([](const QString& p) {
-        // Scale becomes 50 where Old has 100, so this writer changes the bytes too.
-        plat::TIniFile(p).WriteString("Settings", "Scale", "50");
+        plat::TIniFile(p).WriteString("Settings", "Font", QString(8000, 'x'));
     });
+}
+
+// Whether write fails for path with the message that names it.
+bool refuses(const Writer& write, const QString& path)
+{
+    return errorOf([&] { write(path); }) == "Unable to write to " + path;
 }
 
 // Hidden files are listed so that a leftover temporary file shows up, and System adds links whose
@@ -45,11 +80,11 @@
 // whole, whatever the file's extension says.
 const QByteArray Old = "[Settings]\nScale=100\n";
 
-// A settings file of the user in a root-owned folder the user may enter but not write.
-QString settingsOf(const OtherUser& user, const QTemporaryDir& dir)
+// A file of the user, holding Old, in a root-owned folder the user may enter but not write.
+QString userFileInLockedFolder(const OtherUser& user, const QTemporaryDir& dir, const QString& name)
 {
     ::chmod(native(dir.path()).constData(), 0755);
-    const QString path = dir.filePath("lumerama.ini");
+    const QString path = dir.filePath(name);
     // Written while the file still belongs to root, then handed over. The folder stays with root,
     // so the user can change the file but cannot create or rename anything beside it.
     writeBytes(path, Old);
@@ -146,6 +181,26 @@
         QCOMPARE(readBytes(second), Old);
     }
 
+    // A file that can be replaced is replaced: whoever has the old one open reads on in it.
+    void openReaderKeepsTheOldText_data() { addWriters(); }
+    void openReaderKeepsTheOldText()
+    {
+        QFETCH(Writer, write);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.bmp");
+        writeBytes(path, Old);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        // The open handle keeps the old inode in use, so the new file cannot be given its number.
+        const ino_t inode = statOf(path).st_ino;
+        write(path);
+        QVERIFY(statOf(path).st_ino != inode);
+        // A write in place would show through the handle.
+        QCOMPARE(reader.readAll(), Old);
+        QVERIFY(readBytes(path) != Old);
+        QCOMPARE(entries(dir.path()), QStringList{"picture.bmp"});
+    }
+
     void ownerAndModeOfAnotherUsersFileAreKept()
     {
         REQUIRE_OTHER_USER(user);
@@ -186,12 +241,36 @@
         QCOMPARE(entries(dir.path()), QStringList{"shared.bmp"});
     }
 
+    // With the fallback such a file is written in place: its text changes and its owner does not.
+    void writableFileOfSomeoneElseIsWrittenInPlace()
+    {
+        REQUIRE_OTHER_USER(user);
+        QTemporaryDir dir;
+        ::chmod(native(dir.path()).constData(), 0777);
+        const QString path = dir.filePath("shared.bmp");
+        writeBytes(path, Old);
+        ::chmod(native(path).constData(), 0666);
+        const ino_t inode = statOf(path).st_ino;
+        // An error that escapes the body makes inChild return 102.
+        const int rc = inChild([&] {
+            plat::writeFileReplacingOrInPlace(path, "new");
+            return 0;
+        }, user);
+        QCOMPARE(rc, 0);
+        // The new text is shorter than Old, so a tail of Old left behind would show here.
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(statOf(path).st_ino, inode);
+        QCOMPARE(int(statOf(path).st_uid), 0);
+        QCOMPARE(int(statOf(path).st_mode & 07777), 0666);
+        QCOMPARE(entries(dir.path()), QStringList{"shared.bmp"});
+    }
+
     // The settings file may be writable where its folder is not: it is written in place.
     void settingsInAnUnwritableFolderAreWrittenInPlace()
     {
         REQUIRE_OTHER_USER(user);
         QTemporaryDir dir;
-        const QString path = settingsOf(user, dir);
+        const QString path = userFileInLockedFolder(user, dir, "settings.ini");
         // Taken before the write: the same inode afterwards shows that the file was not replaced.
         const ino_t inode = statOf(path).st_ino;
         const int rc = inChild([&] {
@@ -208,22 +287,83 @@
         QCOMPARE(statOf(path).st_uid, user.uid);
     }
 
+    void fileInAnUnwritableFolderIsWrittenInPlace_data() { addInPlaceWriters(); }
+    void fileInAnUnwritableFolderIsWrittenInPlace()
+    {
+        QFETCH(Writer, write);
+        REQUIRE_OTHER_USER(user);
+        QTemporaryDir dir;
+        const QString path = userFileInLockedFolder(user, dir, "theirs.bmp");
+        ::chmod(native(path).constData(), 0604);
+        const ino_t inode = statOf(path).st_ino;
+        const int rc = inChild([&] { write(path); return 0; }, user);
+        QCOMPARE(rc, 0);
+        QVERIFY(readBytes(path) != Old);
+        QCOMPARE(statOf(path).st_ino, inode);
+        QCOMPARE(statOf(path).st_uid, user.uid);
+        QCOMPARE(int(statOf(path).st_mode & 07777), 0604);
+    }
+
+    // Without the fallback the same folder is a reason to refuse.
+    void unwritableFolderIsRefusedWithoutTheFallback()
+    {
+        REQUIRE_OTHER_USER(user);
+        QTemporaryDir dir;
+        const QString path = userFileInLockedFolder(user, dir, "theirs.bmp");
+        const int rc = inChild([&] {
+            return refuses([](const QString& p) { plat::writeFileReplacing(p, "new"); }, path) ? 0 : 1;
+        }, user);
+        QCOMPARE(rc, 0);
+        QCOMPARE(readBytes(path), Old);
+    }
+
+    void linkToAFileWrittenInPlaceStays_data() { addInPlaceWriters(); }
+    void linkToAFileWrittenInPlaceStays()
+    {
+        QFETCH(Writer, write);
+        REQUIRE_OTHER_USER(user);
+        QTemporaryDir dir;
+        const QString target = userFileInLockedFolder(user, dir, "real.bmp");
+        const QString link = dir.filePath("link.bmp");
+        // The test makes the link, so it belongs to root and the user's write may follow it.
+        QCOMPARE(::symlink("real.bmp", native(link).constData()), 0);
+        const ino_t inode = statOf(target).st_ino;
+        const int rc = inChild([&] { write(link); return 0; }, user);
+        QCOMPARE(rc, 0);
+        QVERIFY(S_ISLNK(statOf(link, false).st_mode));
+        QCOMPARE(statOf(target).st_ino, inode);
+        QVERIFY(readBytes(target) != Old);
+    }
+
+    // Where no file can be created, there must be one to write over.
+    void missingFileInAnUnwritableFolderIsRefused_data() { addInPlaceWriters(); }
+    void missingFileInAnUnwritableFolderIsRefused()
+    {
+        QFETCH(Writer, write);
+        REQUIRE_OTHER_USER(user);
+        QTemporaryDir dir;
+        userFileInLockedFolder(user, dir, "other.bmp");
+        const QString path = dir.filePath("missing.bmp");
+        const int rc = inChild([&] { return refuses(write, path) ? 0 : 1; }, user);
+        QCOMPARE(rc, 0);
+        QCOMPARE(entries(dir.path()), QStringList{"other.bmp"});
+    }
+
     // Written in place, a write that fails half-way puts the old text back.
+    void failedInPlaceWriteRestoresTheOldText_data() { addLongInPlaceWriters(); }
     void failedInPlaceWriteRestoresTheOldText()
     {
-        REQUIRE_OTHER_USER(user);
-        QTemporaryDir dir;
-        const QString path = settingsOf(user, dir);
+        QFETCH(Writer, write);
+        REQUIRE_OTHER_USER(user);
+        QTemporaryDir dir;
+        const QString path = userFileInLockedFolder(user, dir, "settings.ini");
         const int rc = inChild([&] {
             // The new text holds more than 8000 bytes and the child may write files only up to
             // 4096, so the write breaks off part-way. Old is 21 bytes long, so putting it back
             // fits within the limit.
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const QString message = errorOf([&] {
-                plat::TIniFile(path).WriteString("Settings", "Font", QString(8000, 'x'));
-            });
-            return message == "Unable to write to " + path ? 0 : 1;
+            return refuses(write, path) ? 0 : 1;
         }, user);
         // Passing the limit raises SIGXFSZ, which by default ends the process. inChild would then
         // return a negative number, so 0 also shows that the child survived.
@@ -256,8 +396,16 @@
     }
 
     // Past the file size limit the write fails; the temporary file goes, the old file stays.
+    void fileSizeLimitLeavesNoTemporary_data()
+    {
+        addLongInPlaceWriters();
+        QTest::newRow("bytes") << Writer([](const QString& p) {
+            plat::writeFileReplacing(p, QByteArray(5000, 'x'));
+        });
+    }
     void fileSizeLimitLeavesNoTemporary()
     {
+        QFETCH(Writer, write);
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.bmp");
         writeBytes(path, Old);
@@ -266,8 +414,7 @@
         const int rc = inChild([&] {
             const rlimit limit{1000, 1000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const QString message = errorOf([&] { plat::writeFileReplacing(path, QByteArray(5000, 'x')); });
-            return message == "Unable to write to " + path ? 0 : 1;
+            return refuses(write, path) ? 0 : 1;
         });
         QCOMPARE(rc, 0);
         QCOMPARE(readBytes(path), Old);
